Order and refund notes should omit the buyer's line when the source does not know the buyer, but the note tests never cover that case. Pin the complete note text for both kinds, so that an empty buyer line or a lost neighbouring line is noticed.

The last check on each kind of note removes a date and asks only that the text contains "\nShip date: None\n" or "\nRefund date: None\n". Both records still have names_buyer at its default of true when that happens. The record type documents that a false value makes notes leave the buyer's line out rather than show an empty one, yet neither of these checks exercises that promise. If get_note ignored the flag, or wrote a bare "Buyer: " line, both would still pass.

I set names_buyer to false on the record each test already holds and compare the whole note. Checking only that "Buyer" is absent would be shorter, but it would accept a note that also dropped the order date or left a blank line where the buyer had been. An exact comparison rules out both. Extending the two existing tests also keeps the order note and the refund note separate, which matters because each record type has its own get_note and one could honour the flag while the other does not.

The date has already been reset at that point, so the expected texts must say None for it. For the order, the id line is followed directly by "Order date: 2023-05-08", then "Ship date: None", "Tracking: UPS(1Z999)" and the invoice address. For the refund, "Order date: 2023-05-08" again follows the id line, then come "Refund date: None", "Refund reason: Damaged" and the address. A faulty order note with "Buyer: " between the id and the order date satisfies the present substring check, but it fails the exact comparison.

I leave the buyer's name as the fixtures fill it in. The missing line then has to come from the flag and not from an empty name, which is the distinction worth pinning. No production code has to change, since the expected texts follow from the documented meaning of names_buyer.

@@ -579,6 +579,17 @@
   // Without a shipment date, the line reads None rather than disappearing.
   order->shipment_date.reset();
   EXPECT_THAT(order->get_note(), HasSubstr("\nShip date: None\n"));
+
+  // Where the source does not know the buyer, the whole buyer line is left out. The buyer's name
+  // is still set here, so the flag alone decides.
+  order->names_buyer = false;
+  EXPECT_EQ(order->get_note(),
+            "Amazon order id: 123-4567890-1234567\n"
+            "Order date: 2023-05-08\n"
+            "Ship date: None\n"
+            "Tracking: UPS(1Z999)\n"
+            "Invoice url: " +
+                invoice_url_of("123-4567890-1234567"));
 }
 
 // Unlike the order note, the buyer line here holds only the name, and the note adds the refund
@@ -597,6 +608,16 @@
   // A refund without a date shows None in the same way.
   refund->refund_date.reset();
   EXPECT_THAT(refund->get_note(), HasSubstr("\nRefund date: None\n"));
+
+  // An unknown buyer leaves no line behind here either.
+  refund->names_buyer = false;
+  EXPECT_EQ(refund->get_note(),
+            "Amazon refund for order id: 123-4567890-1234567\n"
+            "Order date: 2023-05-08\n"
+            "Refund date: None\n"
+            "Refund reason: Damaged\n"
+            "Invoice url: " +
+                invoice_url_of("123-4567890-1234567"));
 }
 
 }  // namespace
